A shelf tile asks for its icon and its contents picture once, when it is built. If the file is away at that moment, for example on an unplugged drive, the tile keeps the stand-in icon even after the file returns. Opening a returned file also leaves the tile marked as missing. When a tile finds its file back, it should fetch the icon and picture anew, and no late answer from the earlier request should replace them. Opening, dragging or right-clicking a tile should first check the disk. A file that vanishes should still keep the icon it had.

The constructor of NyroShelfTile makes two requests to the workspace, requestIcon and requestThumbnail, and nothing in it arranges for either to be repeated. The comment there says so openly: the icon is asked for once, and a file that vanishes later keeps the icon it had. That is a sound rule for a file that is present when the tile is built and goes away afterwards. It does not work in the opposite direction, where the file is absent first and present later.

If the file is away when the tile is built, the workspace can only answer for a path that leads nowhere. A null icon sends the tile to askForIcon, which takes iconForFile and then, if that is null too, a style icon chosen by NyroLocalFile::isDir. For an absent folder isDir is false, so the choice is SP_FileIcon. The thumbnail callback returns at once on a null image, so no picture is stored either.

recheck is the function that notices the file's return. When the answer changes it stores m_missing, sets the tooltip and calls update. The redraw therefore loses the missing look, but it draws the same icon data as before. The tile then claims that the file is there while showing an icon picked when it was not. The cause is that recheck treats the return as a change of text and opacity only, although the icon and the picture depend on the file as well.

There is a related gap in open. When openFile succeeds, the function returns before it reaches recheck. A tile that was marked missing can thus open its file and still say in its tooltip that the file is no longer there. startDrag and contextMenuEvent do not consult the disk at all, so they can act from the same stale state.

The natural place for the repair is askForIcon, which is already a private member without arguments. I turn it into the complete request, icon and thumbnail together, and call it from the constructor and from recheck when missing is false. This needs no new member, so the class declaration stays as it is. Repeating the two requests inside recheck would also work, but two copies of those callbacks would soon drift apart.

The synchronous lookup that askForIcon does today becomes a small file-local function, plainIcon, which starts from an empty QIcon each time. That detail matters. The present code asks the style only if m_icon is null, so without a workspace a second call would find the old SP_FileIcon in m_icon and leave it there. Starting empty makes the second call choose again from what isDir says now.

Asking twice brings an ordering problem. The first request may still be running when the file returns, and its answer could arrive after the second one and put the stand-in back. NyroWorkspace promises that done runs only while its context lives, so I use a plain child QObject as the context in place of the tile itself. Each new round deletes the previous child, which drops the answers still on their way. A generation counter would do the same job, but it would need a member in the class or a dynamic property, and the interface already offers cancellation through the context.

Deleting that child should be safe for the workspace, because a tile destroyed in the middle of a request already ends its context in the same way. The callbacks only store images, or the icon that plainIcon looks up, and call update, so they never start a new round from inside an answer. The child is a direct child of the tile, found by its object name, and it goes away with the tile.

The file may also disappear again before the second round answers. In that case the rule about keeping the icon should hold, so the icon callback ignores its answer when m_missing is set and hasIcon is already true. On the first round hasIcon is false, so a tile built for an absent file still accepts its first answer, as it does now. The thumbnail callback follows the same idea and leaves an existing picture alone while the file is missing.

A null thumbnail needs a second look too. At present it is always ignored, which is right when there was no picture to begin with. After a return, the path may hold different contents for which no picture exists, and the old picture would then be wrong. While the file is there, the callback therefore ignores a null image only if m_thumbnail is also null; otherwise it clears the picture and the type's icon shows. Until the answers arrive the tile keeps what it had, so it does not flicker through an empty state.

Take a folder at /media/usb/Trip with the drive unplugged and no workspace available. Under the present lines m_icon becomes SP_FileIcon in the constructor, and after the drive is mounted recheck restores the tooltip to Trip while m_icon remains SP_FileIcon. Under the new lines the constructor gives the same SP_FileIcon, but recheck finds missing false and calls askForIcon, plainIcon sees isDir as true, and m_icon becomes SP_DirIcon. Clearing m_drawn there is necessary, because otherwise the pixmap already rendered could be used again.

Take next a photo whose workspace answers a null thumbnail while the file is away and a real image once it is back. Today showsThumbnail is false in both situations, since the only request was made at construction. With the new lines the second request stores the image and showsThumbnail becomes true. If the first request is still pending when the second starts, its context is gone and its answer is never delivered.

In open I put a recheck before openFile rather than after a successful one. Opening a file may well collapse the panel and retire the tile, so touching the tile after success would be a risk that the current early return avoids. The existing recheck after a failure stays, because the file can vanish between the two calls. startDrag checks before it takes the pixmap, and contextMenuEvent checks before it builds the menu. I do not refuse a drag of a missing file, since that would be a different decision about behaviour.

Tests should use a workspace that records its requests and lets the test answer them. One test builds a tile for an absent path, calls recheck, creates the file, calls recheck again and expects a second icon request and a second thumbnail request, with the new answers taken up. Another destroys the order by answering the first request last, and expects the newer picture to stay. A third removes a present file and expects no further request and an unchanged icon. It is also worth checking that a recheck with an unchanged answer asks for nothing, as the lookup has a cost that should not be paid each time.

@@ -20,43 +20,79 @@
 #include <QPointer>
 #include <QStyle>
 
+namespace {
+
+// The object name of the tile's child that its requests to the workspace have as their context.
+const QString requestsName = QStringLiteral("nyroShelfTileRequests");
+
+// A new context for the tile's requests. The one before it goes, and with it the answers still on
+// their way: what was asked while the file was gone must not arrive last and stay.
+QObject *renewRequests(QWidget *tile)
+{
+    delete tile->findChild<QObject *>(requestsName, Qt::FindDirectChildrenOnly);
+    auto *requests = new QObject(tile);
+    requests->setObjectName(requestsName);
+    return requests;
+}
+
+// The icon of the file's type, looked up at once: the workspace's, else the style's.
+QIcon plainIcon(const NyroStore *store, const QString &path, const QStyle *style)
+{
+    QIcon icon;
+    if (const auto &workspace = store->platform().workspace)
+        icon = workspace->iconForFile(path);
+    if (icon.isNull())
+        icon = style->standardIcon(NyroLocalFile::isDir(path) ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    return icon;
+}
+
+} // namespace
+
 NyroShelfTile::NyroShelfTile(NyroStore *store, const NyroFile &file, QWidget *parent)
     : QWidget(parent), m_store(store), m_file(file)
 {
     setFont(NyroFonts::system(nameSize));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(nyroVisibleName(m_file.name()));
-    // Asked once, when the tile is built, and drawn when it comes (looking it up in the icon theme costs
-    // more than a frame the first time); a file that vanishes later keeps the icon it had.
-    if (const auto &workspace = m_store->platform().workspace) {
-        workspace->requestIcon(m_file.path, qRound(iconSize * devicePixelRatioF()), this, [this](const QImage &icon) {
-            if (icon.isNull())
-                askForIcon();
-            m_iconImage = icon;
-            m_drawn = QPixmap();
-            update();
-        });
-    } else {
-        askForIcon();
+    // Asked when the tile is built, and again when a file that was gone is back (see recheck); a file
+    // that vanishes later keeps the icon it had.
+    askForIcon();
+}
+
+void NyroShelfTile::askForIcon()
+{
+    const auto &workspace = m_store->platform().workspace;
+    if (!workspace) {
+        m_icon = plainIcon(m_store, m_file.path, style());
+        m_drawn = QPixmap();
+        update();
+        return;
     }
+    QObject *requests = renewRequests(this);
+    // Drawn when it comes: looking it up in the icon theme costs more than a frame the first time.
+    // Until then the tile shows what it had.
+    workspace->requestIcon(m_file.path, qRound(iconSize * devicePixelRatioF()), requests, [this](const QImage &icon) {
+        // Gone again since it was asked: the icon there is stays.
+        if (m_missing && hasIcon())
+            return;
+        if (icon.isNull())
+            m_icon = plainIcon(m_store, m_file.path, style());
+        m_iconImage = icon;
+        m_drawn = QPixmap();
+        update();
+    });
     // A picture of the contents, when the desktop has one or can make one, replaces the type's icon.
-    if (const auto &workspace = m_store->platform().workspace) {
-        workspace->requestThumbnail(m_file.path, this, [this](const QImage &thumbnail) {
-            if (thumbnail.isNull())
-                return;
-            m_thumbnail = thumbnail;
-            m_drawn = QPixmap();
-            update();
-        });
-    }
-}
-
-void NyroShelfTile::askForIcon()
-{
-    if (const auto &workspace = m_store->platform().workspace)
-        m_icon = workspace->iconForFile(m_file.path);
-    if (m_icon.isNull())
-        m_icon = style()->standardIcon(NyroLocalFile::isDir(m_file.path) ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    workspace->requestThumbnail(m_file.path, requests, [this](const QImage &thumbnail) {
+        if (thumbnail.isNull() && m_thumbnail.isNull())
+            return;
+        // As with the icon, a file gone again keeps its picture.
+        if (m_missing && !m_thumbnail.isNull())
+            return;
+        // None for a file that came back with other contents: the old picture goes.
+        m_thumbnail = thumbnail;
+        m_drawn = QPixmap();
+        update();
+    });
 }
 
 QSize NyroShelfTile::sizeHint() const
@@ -121,6 +157,10 @@
     m_missing = missing;
     const QString name = nyroVisibleName(m_file.name());
     setToolTip(missing ? NyroLanguage::text(QStringLiteral("%@ is no longer there.")).replace(QStringLiteral("%@"), name) : name);
+    // Back again: the icon may be the stand-in found while the file was gone, and the picture may be
+    // of other contents.
+    if (!missing)
+        askForIcon();
     update();
 }
 
@@ -132,6 +172,9 @@
 
 void NyroShelfTile::open()
 {
+    // Before the file is opened, not after: opening it may retire this tile. A file that came back
+    // is no longer drawn as missing.
+    recheck();
     if (m_store->openFile(m_file))
         return;
     recheck();
@@ -186,6 +229,8 @@
     // to the views while it runs (a collapse, a new shelf list), the drag and its data stay alive.
     NyroStore *store = m_store;
     QMimeData *data = mimeDataFor(m_file);
+    // The tile follows the disk before its icon is taken along.
+    recheck();
     const QPixmap pixmap = iconPixmap();
     QMetaObject::invokeMethod(store, [store, data, pixmap] {
         // Released before the drag could start: there is nothing to carry.
@@ -238,6 +283,8 @@
 
 void NyroShelfTile::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The tile under the menu shows the file as it is now.
+    recheck();
     QMenu *menu = createContextMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
